When a decoder's samples need converting to the output PCM width, or only interleaving, far more work is done per sample than the job needs. The sample format and the scale are worked out again for every single sample, and the whole result goes into a temporary buffer before being copied to the caller's destination, even when the destination has room. Long compressed files pay for this on every frame. Make this conversion cheap: settle the format once per decoded frame, and write straight into the destination where it fits. The bytes delivered must stay exactly as they are today, including at buffer edges.

putFrame has one fast case today: 16-bit samples, 16-bit output and matching channel counts. Every other combination goes through a nested loop that calls sampleAt for each channel of each sample. Floating-point frames take that loop whatever the output width, and many of the compressed formats probably decode to floating point, so the slow loop is an ordinary path here and not a rare one.

What that loop repeats never varies within a frame. sampleAt tests planar twice, to pick the plane and to compute the index, and then switches on fmt. For float input it computes the scale with std::ldexp, and clampRound computes the same power of two again as its limit. Back in putFrame the output width is tested again, and the bytes are stored through a loop whose bound is only known at run time. All of these answers are settled before the first sample is read.

The second cost is the detour through scratch. Both the planar 16-bit branch and the general loop fill scratch with the whole frame, and Output::put then copies it to dst. When the destination has room for the frame, which is the likely case for most frames of a conversion, that copy gains nothing. The loop could have written to dst in the first place.

For the first cost I want one converter per pair of input format and output width, picked once per frame. convertChannel is a template over the sample format and the number of output bytes, and it walks one channel with a step on the input side and a byte stride on the output side. converterFor maps the packed format and the byte count to the right instance. The planar question then reduces to the choice of plane, starting index and step, which is answered once per channel.

I considered writing a separate reading function for each sample type, but the switch in sampleAt already holds that knowledge. It is enough to give sampleAt a plane pointer and an index in place of the frame, the planar flag and the channel arguments. Called with a constant format and a constant width, its switch has a single possible outcome, which an optimising compiler should resolve when it inlines the call. The format rules stay in one place, and an unoptimised build still gives correct results.

The scales need the same treatment. fullScale is a constexpr shift that returns the power of two as a double, and both clampRound and the two floating-point cases use it. For 16 bits it is 32768, and for 32 bits it is 2147483648, which a float also represents exactly. The single-precision multiplication therefore sees the same factor that std::ldexp(1.0f, bits - 1) gives today, and rounding cannot shift. The shift is done in int64_t because a shift by 31 would not fit a signed 32-bit integer.

For the second cost, Output gets a room() helper, and putFrame divides the room by the size of one sample frame. That many sample frames are written directly at dst plus used. Whatever remains is converted into scratch and handed to put, which already handles a destination that ends in the middle of a sample. Converting the tail straight into the keep would save one more small copy, but it would need its own handling for a sample cut in two, and put already does that correctly.

Take a stereo frame of three samples per channel at 16 bits, with 10 bytes of room. Today all 12 bytes are built in scratch, put copies 10 of them and the last 2 are left over for the next conversion. With the new code a sample frame is 4 bytes, so two of them, 8 bytes, go directly to the destination. The third is converted into scratch, and put copies its first 2 bytes and leaves the other 2. The destination and the leftover hold the same bytes in both cases.

The values should agree too. A float sample of 0.5 at 16-bit output is multiplied by 32768 and gives 16384, stored as the bytes 0x00 and 0x40 both today and afterwards. A sample of 1.0 gives 32768, which is not below top - 0.5, or 32767.5, and so falls into the same clamp branch as before. At 8 bits a value of 0 is stored as 128 today, and storeSample adds the same 128 when a sample is one byte wide.

Some less common frames have to keep their present treatment. If the decoder reports fewer channels than the header, the last channel is repeated, so the min against frameChannels - 1 stays and now runs once per channel. If it reports more, the surplus channels are still skipped, because the step for interleaved input is frameChannels and not s.channels. A format that sampleAt does not know yields 0 today. converterFor maps such formats to AV_SAMPLE_FMT_NONE, which reaches the same default case and gives the same silence.

The straight copy can cover a little more than it does now. Interleaved 8-bit and 32-bit integer frames are also already in output form when the width and the channel count match, so isPcmOfWidth lets them go to put untouched. Unsigned 8-bit input goes through a subtraction and an addition of 128 today, which cancel out, so the bytes are equal. Like the existing 16-bit copy, this assumes a little-endian machine. A 32-bit float frame must not match, and it does not, because the helper names the integer formats explicitly.

Dividing by the sample frame size introduces one new hazard. If a stream had no channels, or a frame had no samples, today's code would compute a size of 0 and do nothing useful. I return early when size is 0, which keeps that outcome and also guarantees that frameBytes is not zero at the division.

The stream only needs the output width in bytes once this is done, so dstBits becomes dstBytes, set from the requested width in openStream. The codec manager supports output of 8, 16, 24 or 32 bits only, so 1, 2, 3 and 4 bytes are the widths converterTo has to tell apart. CodecStream is only an opaque declaration outside this code, so renaming its member does not affect callers.

Tests should pin down equality of bytes, not speed. The most useful one decodes the same source once into a large destination and once through small ones, including sizes that are not a multiple of the sample frame, and compares the joined output. It should run for a floating-point codec and a planar 16-bit codec at each of the four output widths. A mono and a stereo source would cover both the step and the stride, and samples at and beyond full scale would cover the clamp.

@@ -110,12 +110,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int channels = 0;
-    int dstBits = 16;
+    int dstBytes = 2;          // per sample given out: 1, 2, 3 or 4
     int packetBytes = 0;       // whole blocks per packet when there is no parser
     bool drained = false;      // END has flushed the decoder
     std::vector<uint8_t> kept; // decoded bytes that did not fit the destination
     std::size_t keptOffset = 0;
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> scratch; // converted samples the destination has no whole room for
 
     ~CodecStream()
     {
@@ -138,9 +138,11 @@
 
     bool full() const { return used >= capacity; }
 
+    std::size_t room() const { return capacity - used; }
+
     void put(const uint8_t* bytes, std::size_t n)
     {
-        std::size_t direct = std::min(n, capacity - used);
+        std::size_t direct = std::min(n, room());
         std::memcpy(dst + used, bytes, direct);
         used += direct;
         if (direct < n)
@@ -148,9 +150,15 @@
     }
 };
 
+// The magnitude of the lowest signed integer of so many bits.
+constexpr double fullScale(int bits)
+{
+    return static_cast<double>(int64_t{1} << (bits - 1));
+}
+
 inline int32_t clampRound(double y, int bits)
 {
-    const double top = std::ldexp(1.0, bits - 1);
+    const double top = fullScale(bits);
     if (!(y == y))
         return 0;
     if (y >= top - 0.5)
@@ -160,11 +168,10 @@
     return static_cast<int32_t>(std::lrint(y));
 }
 
-// One sample of the frame as an integer of the output width.
-inline int32_t sampleAt(const AVFrame* frame, AVSampleFormat fmt, bool planar, int channels, int ch, int i, int bits)
-{
-    const uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
-    int index = planar ? i : i * channels + ch;
+// The sample at index of a plane as an integer of the output width. The
+// converters pass a constant format and width, so the switch can fold away.
+inline int32_t sampleAt(const uint8_t* base, AVSampleFormat fmt, int index, int bits)
+{
     int32_t wide; // left-justified in 32 bits
     switch (fmt) {
     case AV_SAMPLE_FMT_U8:
@@ -189,18 +196,81 @@
         // Rounded in single precision like FFmpeg's own float-to-integer conversion.
         float v;
         std::memcpy(&v, base + index * 4, 4);
-        float y = v * std::ldexp(1.0f, bits - 1);
+        float y = v * static_cast<float>(fullScale(bits));
         return clampRound(static_cast<double>(y), bits);
     }
     case AV_SAMPLE_FMT_DBL: {
         double v;
         std::memcpy(&v, base + index * 8, 8);
-        return clampRound(v * std::ldexp(1.0, bits - 1), bits);
+        return clampRound(v * fullScale(bits), bits);
     }
     default:
         return 0;
     }
     return wide >> (32 - bits);
+}
+
+// Little-endian, and unsigned when a sample is one byte, as WAVE stores PCM.
+template <int Bytes>
+inline void storeSample(uint8_t* p, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v) + (Bytes == 1 ? 128u : 0u);
+    for (int b = 0; b < Bytes; ++b)
+        p[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+// Converts count samples of one channel: read from index on, step samples
+// apart, and written to p, stride bytes apart.
+template <AVSampleFormat Fmt, int Bytes>
+void convertChannel(const uint8_t* base, int index, int step, uint8_t* p, std::size_t stride, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storeSample<Bytes>(p + i * stride, sampleAt(base, Fmt, index + i * step, Bytes * 8));
+}
+
+using ChannelConverter = void (*)(const uint8_t* base, int index, int step, uint8_t* p, std::size_t stride, int count);
+
+template <AVSampleFormat Fmt>
+ChannelConverter converterTo(int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return &convertChannel<Fmt, 1>;
+    case 2:
+        return &convertChannel<Fmt, 2>;
+    case 3:
+        return &convertChannel<Fmt, 3>;
+    default:
+        return &convertChannel<Fmt, 4>;
+    }
+}
+
+// The converter for a packed format; formats not known here become silence.
+ChannelConverter converterFor(AVSampleFormat packed, int bytes)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return converterTo<AV_SAMPLE_FMT_U8>(bytes);
+    case AV_SAMPLE_FMT_S16:
+        return converterTo<AV_SAMPLE_FMT_S16>(bytes);
+    case AV_SAMPLE_FMT_S32:
+        return converterTo<AV_SAMPLE_FMT_S32>(bytes);
+    case AV_SAMPLE_FMT_S64:
+        return converterTo<AV_SAMPLE_FMT_S64>(bytes);
+    case AV_SAMPLE_FMT_FLT:
+        return converterTo<AV_SAMPLE_FMT_FLT>(bytes);
+    case AV_SAMPLE_FMT_DBL:
+        return converterTo<AV_SAMPLE_FMT_DBL>(bytes);
+    default:
+        return converterTo<AV_SAMPLE_FMT_NONE>(bytes);
+    }
+}
+
+// Whether samples of the packed format are already PCM of so many bytes.
+bool isPcmOfWidth(AVSampleFormat packed, int bytes)
+{
+    return (packed == AV_SAMPLE_FMT_U8 && bytes == 1) || (packed == AV_SAMPLE_FMT_S16 && bytes == 2) ||
+           (packed == AV_SAMPLE_FMT_S32 && bytes == 4);
 }
 
 void putFrame(CodecStream& s, const AVFrame* frame, Output& out)
@@ -209,40 +279,40 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const int frameChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : s.channels;
-    const int bytes = s.dstBits / 8;
-    const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * s.channels * bytes;
-    // The usual case, 16-bit samples to 16-bit output, without conversions.
-    if (packed == AV_SAMPLE_FMT_S16 && s.dstBits == 16 && frameChannels == s.channels) {
-        if (!planar) {
-            out.put(frame->extended_data[0], size);
-            return;
-        }
-        s.scratch.resize(size);
-        auto* p = reinterpret_cast<int16_t*>(s.scratch.data());
-        for (int c = 0; c < s.channels; ++c) {
-            const auto* in = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                p[i * s.channels + c] = in[i];
-        }
-        out.put(s.scratch.data(), size);
+    const std::size_t frameBytes = static_cast<std::size_t>(s.channels) * s.dstBytes;
+    const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * frameBytes;
+    if (size == 0)
         return;
-    }
-    s.scratch.resize(size);
-    uint8_t* p = s.scratch.data();
-    for (int i = 0; i < frame->nb_samples; ++i) {
+    // Interleaved integers already of the output width need no conversion.
+    if (!planar && frameChannels == s.channels && isPcmOfWidth(packed, s.dstBytes)) {
+        out.put(frame->extended_data[0], size);
+        return;
+    }
+    const ChannelConverter converter = converterFor(packed, s.dstBytes);
+    const int step = planar ? 1 : frameChannels;
+    // Writes count samples of every channel, from sample first on, interleaved to p.
+    auto write = [&](int first, int count, uint8_t* p) {
         for (int c = 0; c < s.channels; ++c) {
             // A decoder that reports fewer channels than the header repeats its last one.
             int from = std::min(c, frameChannels - 1);
-            int32_t v = sampleAt(frame, packed, planar, frameChannels, from, i, s.dstBits);
-            if (bytes == 1) {
-                *p++ = static_cast<uint8_t>(v + 128);
-            } else {
-                for (int b = 0; b < bytes; ++b)
-                    *p++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
-            }
-        }
-    }
-    out.put(s.scratch.data(), size);
+            const uint8_t* base = frame->extended_data[planar ? from : 0];
+            int index = planar ? first : first * frameChannels + from;
+            converter(base, index, step, p + c * s.dstBytes, frameBytes, count);
+        }
+    };
+    // What fits is converted in place. The destination may end inside a sample,
+    // so the rest goes through scratch and is split by put().
+    const int direct = static_cast<int>(std::min(size, out.room()) / frameBytes);
+    if (direct > 0) {
+        write(0, direct, out.dst + out.used);
+        out.used += direct * frameBytes;
+    }
+    if (direct < frame->nb_samples) {
+        const int rest = frame->nb_samples - direct;
+        s.scratch.resize(rest * frameBytes);
+        write(direct, rest, s.scratch.data());
+        out.put(s.scratch.data(), s.scratch.size());
+    }
 }
 
 void receiveFrames(CodecStream& s, Output& out)
@@ -314,7 +384,7 @@
     s->source.extra = s->extra.data();
     s->codecId = id;
     s->channels = f.channels;
-    s->dstBits = dstBits;
+    s->dstBytes = dstBits / 8;
     s->ctx = openDecoder(s->source, id);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
